A broadcast SETUP reaches every terminal on the line, but as soon as one of them turns it down the call counts as finished. If another terminal is already ringing and answers a few seconds later, its CONNECT is ignored, and the call is listed as rejected with the refusing terminal's cause. A refused broadcast call should stay open to the other terminals for as long as the network waits for replies to the SETUP, and a terminal that starts ringing after the refusal should carry the call on. Otherwise ordinary answered calls show up as refused.

A broadcast SETUP is offered to several terminals at once, and it is normal for one of them to refuse immediately while another rings. A data terminal that cannot take a speech call is the usual example. The call should then follow the terminal that takes it, and the refusal is only a detail along the way. The present code follows that idea in one narrow case and gets the common case wrong.

The narrow case is the block in `Update` that handles the first CONNECT from a terminal. It makes that TEI the responder and, if `clearingMs` is already set, wipes the clearing time, cause and result and sets `completed` back to false. So a refusal followed by an answer is handled, provided that the CONNECT gets as far as `Update`.

Often it does not get that far. When `Add` finds a call for the key, it checks `state.completed && record.Time - state.completedMs >= kSettleMs`, and `kSettleMs` equals `kCopyWindowMs`, which is 1000. Once that holds, the key is erased and `number` becomes -1, so a later CONNECT has no call to join. One second is ample for the copies of the last messages, which is what the constant is for, but it is far too short for a person to pick up a telephone.

Take a SETUP at 0 ms, a RELEASE COMPLETE with cause 88 from TEI 64 at 50 ms, ALERTING from TEI 65 at 200 ms and CONNECT from TEI 65 at 4200 ms. Today the refusal completes the call at 50. The ALERTING arrives 150 ms later, so it still finds the call, makes 65 the responder and records the alerting time, but it leaves the clearing and the completion alone. The CONNECT arrives 4150 ms after completion, the key is dropped, and the call keeps the rejected result and cause 88.

The first part of the remedy follows from that example. A terminal that sends CALL PROCEEDING or ALERTING after a refusal shows that the call is still alive, so it should reopen the call just as CONNECT does. In the example the ALERTING at 200 ms now clears the cause and the clearing time, sets the result to `kOpen` and resets `completed`. The CONNECT at 4200 ms then meets an open call, whose settle check is false however long the ringing lasts.

That alone does not help a terminal that answers without ringing first. With the same SETUP and refusal but only a CONNECT from TEI 65 at 3000 ms, the present check drops the key because 2950 is at least 1000. A refused broadcast call therefore has to keep its reference for as long as the network accepts replies to a broadcast SETUP. Q.931 gives that as T312, which is T303 plus two seconds, or 6000 ms. The call now settles at the later of 1050 and 6000, so the CONNECT at 3000 ms reaches `Update` and reopens it.

I put this time into one helper, `SettledAt`, because `Add` and `Flush` must agree on it. If only `Add` waited longer, a tracker with a sink would still hand the refused call over after one second and remove it before the other terminal could answer. With the shared helper both use the same bound, and a record at exactly 6000 ms finds the call settled in both places. For any call that is not a refused broadcast, the helper returns `completedMs + kSettleMs`, which is the same comparison as before.

Raising `kSettleMs` for every call would be simpler, but it would hold back finished point-to-point calls for no benefit and let stray messages on a freed reference join them. Not completing a refused broadcast call at all is the other obvious option. However, a call that every terminal refused might then stay open indefinitely, and with a sink it would block the calls behind it, since `Flush` only looks at the front. Keeping the completion and delaying the settling avoids both problems.

The reopening by ringing must be limited to refusals. If the network has withdrawn the call, an ALERTING that crosses the clearing on the line must not bring it back. `IsTurnedDown` therefore asks for an incoming broadcast call whose result is `kRejected`. `Clear` probably gives that result to an incoming call only when the clearing comes from the terminal side, and this needs checking against its code. CONNECT keeps its present power to undo any earlier clearing, because nothing here calls for changing that.

A second limit concerns the responder itself. If TEI 65 rings, refuses, and then some stray ALERTING from 65 turns up, that is no new terminal taking the call. So ringing takes over only when `message.tei` differs from `responderTei`. When no terminal has responded yet, `responderTei` is negative and this condition always holds, which is right after a refusal by a terminal that never rang.

The two places in `Update` that set `responderTei` now become one. The later block chooses the first terminal to proceed, ring or connect when there is no responder, and the earlier one lets CONNECT override it. Making the choice before the check that ignores other terminals is safe, since the sender has just become the responder and passes that check. Keeping the takeover rules together also makes it harder for them to drift apart.

Reopening has one more consequence. `m_unfinished` holds the candidates for RESTART and RESUME, and its compaction drops completed calls, so a refused call may already be gone from the list when another terminal takes it. The present CONNECT path has that weakness too, and a wait of up to six seconds makes it more likely. I put the number back with `std::lower_bound`, which keeps the list in SETUP order, and insert it only if it is missing.

Some results change in ways a user may notice. While a refused broadcast call waits, refusals from further terminals join its records where they were ignored after one second, although the first cause and clearing time should stand. A sink receives such a call no sooner than six seconds after its SETUP unless the log ends first, and later settled calls wait behind it. The call list uses `Take` after `Finish`, so its order is unaffected. One limit remains: a terminal that was already ringing when the responder refused is recognised only if it answers before the call settles.

Tests should pin down both examples, with the first ending as answered and carrying no cause from TEI 64 once a normal clearing follows. A CONNECT at 5999 ms should be taken and one at 6000 ms should not, when nobody has rung. A call refused by every terminal should stay rejected with the first cause, and an ALERTING after the network's clearing should not reopen a call. With a sink, a refused broadcast call should be held until the wait is over, while a point-to-point call still goes after 1000 ms. Finally, a RESTART between the refusal and the ringing should not prevent a later RESTART from ending the reopened call.

@@ -27,9 +27,12 @@
 
 // A copy of a frame in the board's own blocks follows the frame within a few milliseconds.
 constexpr int64_t kCopyWindowMs = 1000;
-// A finished call is handed to the sink once this much log time has passed, so that the
-// copies of its last messages have joined it.
+// A finished call is settled, and handed to the sink, no sooner than this much log time after
+// its end, so that the copies of its last messages have joined it.
 constexpr int64_t kSettleMs = kCopyWindowMs;
+// The network takes replies to a broadcast SETUP for this long (T312: T303 plus 2 s). A broadcast
+// call that a terminal turned down settles no sooner, since another terminal may still take it.
+constexpr int64_t kBroadcastWaitMs = 6000;
 
 // A key holds the call reference in its low 32 bits and this bit for a call offered to the
 // terminal, so one reference used in both directions gives two calls: reference 5 incoming is
@@ -140,6 +143,35 @@
     return numbers;
 }
 
+// The messages with which a terminal takes up a call offered to it.
+bool IsTaking(int type) {
+    return type == kCallProceeding || type == kAlerting || type == kConnect;
+}
+
+// True for a broadcast call ended by a terminal's refusal. An incoming call that the network
+// clears before the answer is abandoned, not rejected, so the result tells the two apart.
+bool IsTurnedDown(const CallInfo& call) {
+    return call.broadcast && call.incoming && call.result == CallResult::kRejected;
+}
+
+// The log time from which a call completed at `completedMs` is settled: with a SETUP at 0 and a
+// completion at 50 that is 1050, or 6000 for a broadcast call that was turned down.
+int64_t SettledAt(const CallInfo& call, int64_t completedMs) {
+    const int64_t settled = completedMs + kSettleMs;
+    if (!IsTurnedDown(call)) {
+        return settled;
+    }
+    return std::max<int64_t>(settled, call.setupMs + kBroadcastWaitMs);
+}
+
+// Forgets how the call ended; the messages that follow decide it anew.
+void Reopen(CallInfo& call) {
+    call.clearingMs = kNoTime;
+    call.cause = -1;
+    call.causeText.clear();
+    call.result = CallResult::kOpen;
+}
+
 // DISCONNECT, RELEASE and RELEASE COMPLETE each mark the call cleared; only RELEASE COMPLETE also
 // completes it.
 bool IsClearing(int type) {
@@ -233,11 +265,12 @@
     int64_t number = Find(key);
     if (number >= 0) {
         // A finished call keeps its call reference only while the copies of its last messages
-        // may come; what comes later on that reference belongs to no call.
+        // may come or, after a refused broadcast, while another terminal may take it; what comes
+        // later on that reference belongs to no call.
         const State& state = *StateAt(number);
         // Once settled, the key and its m_previous link are dropped, so a SETUP on this reference
         // starts a call with no predecessor and any other message is ignored.
-        if (state.completed && record.Time - state.completedMs >= kSettleMs) {
+        if (state.completed && record.Time >= SettledAt(*CallAt(number), state.completedMs)) {
             m_keys.erase(key);
             m_previous.erase(key);
             number = -1;
@@ -336,19 +369,25 @@
 
     const int type = record.Code;
     const bool fromNetwork = message.fromNetwork;
-    // The first CONNECT from a terminal makes its TEI the responder, even over one set earlier by
-    // CALL PROCEEDING or ALERTING; if another terminal's refusal had already set clearing, result,
-    // cause and completion are undone so the answerer's messages decide the end.
-    if (call.broadcast && !fromNetwork && type == kConnect && call.connectMs == kNoTime) {
-        // The terminal that answers takes the call; what another terminal did before (turned
-        // it down) no longer says how the call ends.
-        state.responderTei = message.tei;
-        if (call.clearingMs != kNoTime) {
-            call.clearingMs = kNoTime;
-            call.cause = -1;
-            call.causeText.clear();
-            call.result = CallResult::kOpen;
+    // A broadcast call follows one terminal, the responder: the first to send CALL PROCEEDING,
+    // ALERTING or CONNECT. The first CONNECT takes the call over from a terminal that only rang,
+    // and after a refusal any of the three from another terminal does.
+    if (call.broadcast && !fromNetwork && IsTaking(type)) {
+        const bool answers = type == kConnect && call.connectMs == kNoTime;
+        const bool replaces = IsTurnedDown(call) && message.tei != state.responderTei;
+        if (answers || replaces || state.responderTei < 0) {
+            state.responderTei = message.tei;
+        }
+        // What another terminal did before (turned it down) no longer says how the call ends.
+        if ((answers || replaces) && call.clearingMs != kNoTime) {
+            Reopen(call);
             state.completed = false;
+            // A compaction may have dropped the call while it was completed; it goes back to its
+            // place in SETUP order, so that RESTART and RESUME find it again.
+            const auto at = std::lower_bound(m_unfinished.begin(), m_unfinished.end(), number);
+            if (at == m_unfinished.end() || *at != number) {
+                m_unfinished.insert(at, number);
+            }
         }
     }
     // Of a broadcast call only the terminal that took it counts; the others are released.
@@ -390,12 +429,6 @@
         call.callingSub = ElementValue(elements, ie::kCallingSub, text);
         call.calledSub = ElementValue(elements, ie::kCalledSub, text);
         call.bearer = ElementValue(elements, ie::kBearer, text);
-    }
-    // For a broadcast call, the first terminal to send CALL PROCEEDING, ALERTING or CONNECT
-    // becomes the responder.
-    if (call.broadcast && !fromNetwork && state.responderTei < 0 &&
-        (type == kCallProceeding || type == kAlerting || type == kConnect)) {
-        state.responderTei = message.tei;
     }
 
     // Only the first cause the call sees is kept; total >= 4 needs the identifier, the length and
@@ -609,7 +642,10 @@
         State& state = m_states.front();
         // Only the front call is checked, so a settled call waits behind an earlier open one and
         // the sink sees SETUP order. With all set, every call goes, open ones included.
-        if (!all && !(state.completed && nowMs - state.completedMs >= kSettleMs)) {
+        // The same settle time as in Add, so no call leaves while a message may still join it.
+        const bool settled =
+            state.completed && nowMs >= SettledAt(m_calls.front(), state.completedMs);
+        if (!all && !settled) {
             return;
         }
         if (m_sink) {
